When a conversation in the history list gets a new message and rises from further down, the whole model is reset. The view then loses its selection and drops a title being edited, although the same conversations are still shown. While the shown conversations stay the same ones, the model should announce just the rows that move, change, appear or go, headings included. Deleting a hidden conversation for good should not disturb a view that still shows others. A touched conversation should stand where its time puts it, even if it was on top. Gaining or losing a shown conversation, or an empty list, may still reset.

At present _rebuild() opens with beginResetModel(), empties _rows, fills it again from _all and closes with endResetModel(). It never compares the new rows with the old ones, so every caller that ends in _rebuild() pays the full price, however small its effect on the view. A reset invalidates persistent indexes, and with them go the selection and any open editor.

touch() already tries to avoid this, but only in one case: the conversation is first in _all and its old and new times fall in the same group. Then the row is updated in place and announced with dataChanged. In the other cases the entry is erased, inserted again and _rebuild() resets the model. Continuing an older conversation is ordinary use of a history list, and it is exactly the case that falls through.

Take headings "yesterday" over conversations 9 and 7, then "last week" over conversation 5, so _rows has five rows, numbered 0 to 4. Now conversation 5 is touched with a time of today. The wanted rows are "today", 5, "yesterday", 9, 7. Today the view receives one reset, and a selection on 9 is gone, although 9 has merely gone from row 1 to row 3.

The shortcut has a second weakness. It assumes that a first conversation stays first, but it only checks the group. Suppose the top conversation has the time 10:00, the next one 09:30, and the top one is touched with 09:00 of the same day. The present code writes 09:00 into the first entry and returns, so _all is no longer sorted, although the later binary search needs a sorted list. The store keeps its time stamps strictly increasing, so this is unlikely in normal use, but the model should not depend on it.

I want the decision in one place, and _rebuild() is the natural one, because it already derives the complete set of wanted rows. It can build them in a local list first, compare that list with _rows and then choose how to announce the difference. touch() then has no need for a shortcut of its own: it takes the old entry out, inserts the summary at its place by time and calls _rebuild(). That also removes the ordering problem, since in the example above the touched conversation lands below the one with 09:30.

The alternative is to teach touch() to move a single row. That looks smaller, but the headings make it awkward: a move can empty one group and open another, and the clock may have passed midnight since the rows were last derived, so that headings of untouched conversations are stale as well. Handling these combinations inside touch() would repeat the grouping rules. Working from the complete wanted list covers them without a special case.

I deliberately do not use the stepwise path for everything. If a shown conversation goes and its row happens to be current, the selection model reacts to the row removal by making a neighbour current, which a listener could take for the user's choice. When a conversation appears, a widget probably restores its own choice after modelReset, and that still has to be checked before anyone changes it. So when the shown ids differ, the model keeps resetting. An empty list resets too, even if it was empty before, so that a listener which waits for that signal still gets it.

To tell whether the same conversations are shown, I compare the sorted ids of the two row lists and leave out the headings, whose id is 0. Row is a private type of the model, so the helpers for this are small function templates in the anonymous namespace; the type is deduced from the argument and the class declaration needs no change. The lookup in rowOf() can share one of them, because the stepwise path needs the same search, only starting from a later row.

The steps work from the top. For a wanted heading, a heading already standing at that row is kept and retitled if necessary; otherwise one is inserted. For a wanted conversation, headings standing in its way are removed, then the conversation is looked up from that row on and moved up if it is further down. After that the text and the time are compared, and dataChanged is emitted if either differs. Whatever remains past the end consists of headings and is removed.

The search cannot fail, because both lists hold the same ids and the rows above are already settled, so the wanted conversation is still at or below the current row. The same argument covers a wanted heading: a conversation of its group is still to come, so there is a row to look at. A move always goes upwards, from a larger row to a smaller one, so beginMoveRows() never receives a destination inside or directly after its source.

With the earlier example, row 0 is retitled from "yesterday" to "today", conversation 5 moves from row 4 to row 1 and its new time is announced, a "yesterday" heading is inserted at row 2, and the leftover "last week" heading at row 5 is removed. Each begin and end pair encloses exactly the change of _rows that it describes, so the view can read the model at any moment between the steps. A persistent index on 9 follows it to row 3, and an editor open on that title can stay open.

Other callers of _rebuild() gain from this without code of their own. setClock() changes headings alone, so conversations are left in place. remove() on a hidden conversation finds no difference in the rows and emits nothing while others are shown, which suits a deletion whose undo has run out. Touching a hidden conversation is just as quiet. A list from the store with the same conversations probably takes the same path, since setConversations() very likely ends in _rebuild() too. One small difference remains: touching the top conversation with an identical title and time no longer emits dataChanged, because nothing has changed.

The cost is acceptable. Touching the top conversation now derives all rows and sorts two lists of ids, where the shortcut touched one row. The grouping compares instants and converts the zone once per group, and touch() already searches _all linearly. Moving many conversations at once would take a search for each of them, but one touch moves at most one, so I prefer the simple search to an additional index.

A test should pin the clock, attach spies to modelReset, rowsMoved, rowsInserted, rowsRemoved and dataChanged, and repeat the example: no reset, one move, and a QPersistentModelIndex on 9 that ends at row 3. It should also cover a touch that moves the top conversation down, a clock set to the next day, the removal of a hidden conversation while others are shown, and a new conversation, which still resets. In each case the final rows should equal those of a fresh model given the same conversations, with the same ones hidden.

@@ -1,10 +1,11 @@
 /*
  * Keeps the conversations twice: _all holds each of them, newest first, and _rows holds what the
  * view sees, with headings added and hidden conversations left out. Most edits change _all and
- * then derive _rows again in _rebuild(), which resets the model. A new title, or a newer time for
- * the conversation already on top, is instead written to both lists and announced with
- * dataChanged, so the view is not reset. Heading rows carry the id 0, which the lookups and the
- * flags rely on.
+ * then derive the rows again in _rebuild(). While the same conversations are shown as before, it
+ * carries _rows over to the new rows step by step, so the view keeps its selection; when one
+ * appears or goes, and for an empty list, it resets the model. A new title alone is instead
+ * written to both lists and announced with dataChanged. Heading rows carry the id 0, which the
+ * lookups, the flags and the steps in _rebuild() rely on.
  */
 #include "qel_gpt_app/models/qel_conversation_list_model.h"
 
@@ -23,6 +24,30 @@
     return a.id > b.id;
 }
 
+// The helpers below are templates because the row type is private to the model.
+
+// The first row at or after `from` that carries the id, or -1.
+template <typename Row>
+int rowFrom(const QList<Row>& rows, qint64 id, int from) {
+    for (int row = from; row < rows.size(); ++row)
+        if (rows[row].id == id)
+            return row;
+    return -1;
+}
+
+// The ids of the conversations among the rows, without the headings. Sorted, so that two lists of
+// rows can be compared whatever the order they show.
+template <typename Row>
+QList<qint64> conversationIds(const QList<Row>& rows) {
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (const Row& row : rows)
+        if (row.id)
+            ids.append(row.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 } // namespace
 
 QelConversationListModel::QelConversationListModel(QObject* parent)
@@ -32,7 +57,8 @@
 void QelConversationListModel::setClock(std::function<QDateTime()> now, QTimeZone zone) {
     _now = std::move(now);
     _zone = std::move(zone);
-    // The headings depend on both the clock and the zone, so the rows are grouped anew.
+    // The headings depend on both the clock and the zone, so the rows are grouped anew. The
+    // conversations stay the same ones, so the view keeps its selection.
     _rebuild();
 }
 
@@ -82,30 +108,12 @@
 void QelConversationListModel::touch(const QelConversationSummary& summary) {
     auto it = std::find_if(_all.begin(), _all.end(),
                            [&](const QelConversationSummary& c) { return c.id == summary.id; });
-    if (it != _all.end()) {
-        // Already first and in the same group: only its row changes, the view keeps its place.
-        const bool first = it == _all.begin();
-        QelConversationSummary& known = *it;
-        // Compared before the new time overwrites the old one below.
-        const bool sameGroup = groupOf(known.updatedAt) == groupOf(summary.updatedAt);
-        known.title = summary.title;
-        known.updatedAt = summary.updatedAt;
-        if (first && sameGroup) {
-            // A hidden conversation has no row; its entry in _all is up to date by now, and that
-            // is enough.
-            const int row = rowOf(summary.id);
-            if (row >= 0) {
-                _rows[row].text = summary.title;
-                _rows[row].updatedAt = summary.updatedAt;
-                emit dataChanged(index(row), index(row));
-            }
-            return;
-        }
-        // The entry already carries its new time and may be out of order, so it has to go before
-        // the binary search, which needs a sorted list. It also keeps the id from appearing twice.
+    // The old entry goes first, so that the id does not appear twice. What is left is still
+    // sorted, as the binary search needs. A conversation not known before is only added.
+    if (it != _all.end())
         _all.erase(it);
-    }
-    // A conversation not known before comes straight here and is added.
+    // _rebuild() finds out what this means for the view: a known conversation moves or changes
+    // its row, a hidden one has no row to change, and a new one resets the model.
     _all.insert(std::lower_bound(_all.begin(), _all.end(), summary, newerFirst), summary);
     _rebuild();
 }
@@ -124,7 +132,8 @@
 }
 
 void QelConversationListModel::setHidden(qint64 id, bool hidden) {
-    // Without a change there is no reset, which would cost the view its selection.
+    // Without a change the rows need not be derived again. With one, a shown conversation goes or
+    // a hidden one comes back, and _rebuild() resets the model.
     if (hidden == _hidden.contains(id))
         return;
     if (hidden)
@@ -140,6 +149,8 @@
     _all.erase(std::remove_if(_all.begin(), _all.end(),
                               [&](const QelConversationSummary& c) { return c.id == id; }),
                _all.end());
+    // A hidden conversation has no row, so its removal for good leaves the rows as they are and a
+    // view that shows others is not disturbed.
     _rebuild();
 }
 
@@ -165,10 +176,7 @@
     // 0 belongs to the headings; without this test the first heading would be returned.
     if (!id)
         return -1;
-    for (int row = 0; row < _rows.size(); ++row)
-        if (_rows[row].id == id)
-            return row;
-    return -1;
+    return rowFrom(_rows, id, 0);
 }
 
 qint64 QelConversationListModel::idAt(int row) const {
@@ -177,10 +185,11 @@
 }
 
 void QelConversationListModel::_rebuild() {
-    beginResetModel();
-    _rows.clear();
+    // The rows as they should be. _rows stays what the view knows until the end, where the two
+    // are compared.
+    QList<Row> rows;
     // Room for up to four headings: _all is sorted by time, so each group opens at most once.
-    _rows.reserve(_all.size() + 4);
+    rows.reserve(_all.size() + 4);
     std::optional<Group> current;
     // Where each group begins, as instants: one zone conversion per group instead of one per
     // conversation (a long history made the list's start slow).
@@ -207,11 +216,61 @@
         // current starts empty and differs from any group, so the first row shown is a heading.
         if (group != current) {
             current = group;
-            _rows.append({0, groupTitle(group), {}});
+            rows.append({0, groupTitle(group), {}});
         }
-        _rows.append({c.id, c.title, c.updatedAt});
-    }
-    endResetModel();
+        rows.append({c.id, c.title, c.updatedAt});
+    }
+
+    // A conversation that appears or goes is announced with a reset: if the current row were
+    // removed by itself, the selection model would make a neighbour current, as if the user had
+    // chosen it. An empty list is a reset too, even when it was empty before.
+    if (rows.isEmpty() || conversationIds(rows) != conversationIds(_rows)) {
+        beginResetModel();
+        _rows = std::move(rows);
+        endResetModel();
+        return;
+    }
+
+    // From here on both lists hold the same conversations and differ at most in order, headings
+    // and contents. _rows is carried over from the top: after each round it equals the wanted
+    // rows up to and including `row`. Persistent indexes follow each step, so a selected
+    // conversation stays selected wherever it moves.
+    const auto removeHeading = [this](int row) {
+        beginRemoveRows({}, row, row);
+        _rows.removeAt(row);
+        endRemoveRows();
+    };
+    for (int row = 0; row < rows.size(); ++row) {
+        const Row& wanted = rows[row];
+        if (!wanted.id) {
+            // A heading already here is kept and gets its new title below. There is always a row
+            // to look at, since a conversation of this group is still to come.
+            if (_rows[row].id) {
+                beginInsertRows({}, row, row);
+                _rows.insert(row, wanted);
+                endInsertRows();
+            }
+        } else {
+            // Headings left over from groups that are now empty or begin elsewhere.
+            while (!_rows[row].id)
+                removeHeading(row);
+            // Always found: the rows above are settled, so it is here or further down. It only
+            // ever moves up, which beginMoveRows() accepts from any row.
+            const int from = rowFrom(_rows, wanted.id, row);
+            if (from != row) {
+                beginMoveRows({}, from, from, {}, row);
+                _rows.move(from, row);
+                endMoveRows();
+            }
+        }
+        if (_rows[row].text != wanted.text || _rows[row].updatedAt != wanted.updatedAt) {
+            _rows[row] = wanted;
+            emit dataChanged(index(row), index(row));
+        }
+    }
+    // All conversations are in place, so only headings can be left at the end.
+    while (_rows.size() > rows.size())
+        removeHeading(int(_rows.size()) - 1);
 }
 
 int QelConversationListModel::rowCount(const QModelIndex& parent) const {
